Particle effects reach the render device in the order their components registered, whatever the camera sees. Particles fade out, so they are blended, and a near effect that registered first is drawn before one behind it and looks wrong where the two overlap. BuildFrame should list the particle effects from the farthest to the nearest as the main camera sees them, judged by where their live particles are. Effects at the same distance should keep registration order, and so should a frame without an active camera. Which effects are included must not change.

BuildFrame walks particles_ and pushes every effect that has an active object and at least one live particle into frame.particles. Nothing touches that list afterwards: the overlay callback runs and the frame is returned. The effects are therefore in registration order, which reflects when components woke and says nothing about where they are. The comment at the top of the file says that the cameras are sorted, but it claims no order for particles, and in fact there is none.

This matters because particles fade out over their lifetime, so the device almost certainly blends them. Blending depends on order: a translucent surface has to be drawn after whatever lies behind it. I still have to check that the GL device does not reorder effects itself, but the frame is the natural place for the order. The device already receives the overlay back to front and the cameras by increasing depth, so a third list in drawing order fits that contract.

A frame carries a single particle list for all its cameras, so one viewpoint has to decide. I take mainCamera(), because it already answers the question of which camera represents the scene: the first active one tagged MainCamera, otherwise the first active one. The alternative is one list per camera, but that changes RenderFrame and every device. With several cameras the order is exact only for the main one, and a comment in BuildFrame should say so. The comment on mainCamera() should mention its new role too, because a change to its choice now affects drawing.

The next question is what position stands for an effect. The object's position is the cheap answer, but Particle::position is in world space, so particles stay where they are when their object moves on. Suppose an effect's object is now at z = 2 while its two live particles are at z = 9 and z = 11, and another effect has its only particle at z = 6. With the camera at the origin looking along +z, the object's position gives 2 and places the first effect in front. The mean of the particles gives 10 and correctly places it behind. I use the mean.

For distance I measure along the camera's forward axis instead of taking the straight-line length. Depth in a perspective view is measured along that axis, and an effect far off to the side should not count as far away. A particle at (30, 0, 5) is about 30.4 units from a camera at the origin, while one at (0, 0, 20) is 20 units away, yet the first is the nearer one in depth, 5 against 20. The dot product of the offset from the camera with transform().forward() gives exactly these values, and it needs no square root.

Here is the basic case. The camera is at the origin looking along +z. Effect A registers first with one particle at (0, 0, 5), and effect B registers second with one particle at (0, 0, 20). Today frame.particles is A, B, so the far effect is blended over the near one. With the new order the distances are 5 and 20, the larger comes first, and the list is B, A. If B registers first, the list is B, A both today and afterwards.

Ties need a rule, because two effects spawned at one spot have equal distances. An unstable sort could swap them between frames and make them flicker, so I use std::stable_sort, which keeps registration order for equal values. Two effects at nearly equal distances can still change places as their particles move, since the mean moves with them. That is inherent in sorting whole effects, and effects that interpenetrate cannot be ordered perfectly in any case.

Computing the mean visits every live particle, so it does not belong in the comparison function, which runs several times per effect. I compute each distance once, keep it beside the effect's pointer in a small local struct, sort those entries and write the pointers back. Each frame then costs one pass over the live particles, one temporary vector and a short sort. The helpers go in an unnamed namespace beside BuildFrame, because they need no state from RenderSystem and the class declaration can stay as it is.

The edge cases are mild. The mean divides by particleCount(), and the loop admits an effect only when that count is above zero, so the division is safe as long as sorting happens after filtering. When mainCamera() returns null, the sort is skipped and registration order remains. Effects behind the camera get negative distances and end up last, which is harmless because that camera cannot see them. They must stay in the list, since another camera may be looking at them, so this is purely a reordering and not a form of culling.

A test should build a frame with a near effect registered before a far one and expect the far one first, then turn the camera round and expect the reverse. It should also pin the tie, the frame without a camera, and an effect whose object has moved away from its live particles, because that last case separates the mean from the object's position. Checks that only count the particles in a frame are unaffected, since the same effects pass the same filter. The file's opening comment should mention the new order, since it summarises what BuildFrame does.

@@ -1,7 +1,8 @@
 /*
  * Gathers registered cameras, lights, renderers and particle systems into a RenderFrame and passes
  * it to the device. Registering only appends a reference; BuildFrame later discards the dead ones,
- * filters the rest by active state, sorts the cameras and lets the overlay callback add the UI.
+ * filters the rest by active state, sorts the cameras, puts the particle effects back to front as
+ * the main camera sees them and lets the overlay callback add the UI.
  * The device is never null after construction, because SetDevice replaces a null argument with the
  * null device.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Vec3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/NullRenderDevice.h"
@@ -16,6 +18,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
@@ -47,7 +50,8 @@
 }
 
 // The first active camera tagged MainCamera wins, in registration order; otherwise the first
-// active camera is used, and null is returned if there is none. Depth plays no part.
+// active camera is used, and null is returned if there is none. Depth plays no part. BuildFrame
+// orders the particle effects for the view of this camera.
 Camera* RenderSystem::mainCamera() const {
     Camera* first = nullptr;
     for (auto& ref : cameras_) {
@@ -58,6 +62,41 @@
     }
     return first;
 }
+
+namespace {
+
+// A particle effect and how far ahead of the camera it lies; negative means behind it.
+struct ViewedEffect {
+    ParticleSystem* particles;
+    float distance;
+};
+
+// The mean world position of the live particles, of which there must be at least one. The
+// object's own position would not do: particles stay behind when their object moves on.
+Vec3 MeanPosition(const ParticleSystem& particles) {
+    Vec3 sum;
+    for (const ParticleSystem::Particle& p : particles.particles()) sum += p.position;
+    return sum / static_cast<float>(particles.particleCount());
+}
+
+// Puts the effects in blending order for this camera, the farthest first. Distance is taken along
+// the camera's axis, so an effect far off to the side does not count as far away: seen from the
+// origin along +z, (30, 0, 5) is nearer than (0, 0, 20).
+void SortBackToFront(std::vector<ParticleSystem*>& particles, const Camera& camera) {
+    const Vec3 eye = camera.transform().position();
+    const Vec3 ahead = camera.transform().forward();
+    // Each distance is computed once, before sorting, because it visits every live particle.
+    std::vector<ViewedEffect> effects;
+    effects.reserve(particles.size());
+    for (ParticleSystem* p : particles)
+        effects.push_back({p, Vec3::Dot(MeanPosition(*p) - eye, ahead)});
+    // Stable, so effects at the same distance keep registration order and do not flicker.
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const ViewedEffect& a, const ViewedEffect& b) { return a.distance > b.distance; });
+    for (size_t i = 0; i < effects.size(); ++i) particles[i] = effects[i].particles;
+}
+
+}  // namespace
 
 RenderFrame RenderSystem::BuildFrame() {
     // Compacting must come first, since the light, renderer and particle loops below dereference
@@ -82,6 +121,10 @@
     // of a disabled effect are still drawn.
     for (auto& p : particles_)
         if (p->gameObject().activeInHierarchy() && p->particleCount() > 0) frame.particles.push_back(p.get());
+    // The frame has one particle list for all its cameras, so the order is exact for the main
+    // camera only. Effects behind it stay in the list, since another camera may see them. Without
+    // an active camera the list keeps registration order.
+    if (const Camera* view = mainCamera()) SortBackToFront(frame.particles, *view);
     if (overlay_) overlay_(frame.overlay);
     return frame;
 }
